A wrong path in the dependency table is handled badly. An unknown unit in a `use` list is reported without its line and ends in exit code 1, counted as a disallowed include, although the header promises 2 for a wrong table. Paths on `library` lines are not checked, and spellings such as `src/ui/` or `src/ui/Menu.h` pass although they do not follow the table's form. A single file that exists only as `.cpp` is wrongly called missing. Such mistakes should be reported with their line and exit 2 before includes are checked, and correct entries accepted.

The header of this tool makes a clear promise about exit codes: 1 when an include is not allowed, 2 when the table or the command line is wrong, 0 otherwise. The check in `main` that looks at the units named by the `use` lists breaks that promise. It prints a message to `std::cerr`, increments `problems` and carries on, so a typing mistake in the table ends in the same branch as a forbidden include.

That branch prints the number of problems followed by "include(s) not allowed by" and the table's path, then returns 1. The comment above it even admits that the count holds unknown units, so it can be above zero with no include at fault. Somebody who reads only the summary looks for a bad include in the sources, when the table is what needs correcting.

The same loop has a second gap. It walks `table->uses` and nothing else, so the `allowed` list of a `Library` is not tested there. The comment on `Library` says that these are folders or single files, written as paths from the root without an ending, which makes them just as easy to get wrong. A misspelled folder on a library line produces no message from this loop. The likely symptom is a complaint about an include in a file that the author believes is permitted.

The third gap is in what the loop accepts. It is satisfied when `fs::exists(root / u)` is true, and that holds for `src/ui/` and for `src/ui/Menu.h` if the folder and the file exist. Neither follows the form that the `Library` comment describes, and `stem` drops the ending from the paths that are matched, so such entries probably never match anything. The existence test therefore approves entries that have no effect.

The last gap goes the other way. If the path itself does not exist, the loop tries only `u + ".h"`. Yet `isSource` counts `.h`, `.hpp`, `.cpp` and `.cc` as sources, so an entry for a file that exists only as `.cpp` is reported as missing although it is correct. This matters more once library lines are checked too, because opening a library to one source file is a natural use of them.

Take line 3 of a table as `use src/ui: src/cor`, with no `src/cor` in the tree or the table. Today the message reads `src/dependencies.txt: unit 'src/ui' may use 'src/cor', which is not in the tree`, and if nothing else is wrong the run ends with `1 include(s) not allowed by src/dependencies.txt` and exit code 1. With the new lines the message starts with `src/dependencies.txt:3:`, the rest of its wording is unchanged, no summary follows, and the exit code is 2.

Now take line 7 as `library sdl SDL: src/engine/Window.h`, where that header exists. Today this check says nothing about the line. With the new lines it gives `src/dependencies.txt:7: library 'sdl' is open to 'src/engine/Window.h', which must be written 'src/engine/Window'`, again with exit code 2. Showing the correct spelling is worth the small effort, because "not in the tree" would be a confusing thing to say about a file that plainly exists.

To report a line number I have to keep it from the reading. I could put a number into `Library` and turn the value type of `uses` into a struct, but the map is read in other places, and those that take a unit's list from it would have to follow. A separate list in `Table`, holding the line, the start of the message and the path, leaves both existing members as they are. It also means that one loop covers `use` and `library` lines alike, and the messages come out in table order instead of the sorted order of the map.

The test itself cannot move into `readTable`, since that function receives only the path of the table and not the root of the tree. I keep it as a separate step, run in `main` once `root` has been made canonical. It collects every fault before it returns, so an author can correct several entries after a single run.

For existence I compare by `stem` instead of trying a fixed list of endings. A path is in the tree when it is a folder, or when a regular file in its parent folder has that path once its ending is dropped. This is the naming rule the table already uses, so the check and the rule cannot drift apart if another ending is added later. The iterator is built with an error code, so a parent folder that does not exist gives an empty walk and not an exception.

For spelling I normalise the path lexically and drop a trailing slash, which turns `src/ui/`, `./src/ui` and `src//ui` into `src/ui`. Existence is tested on that normalised form, so `src/nope/` is called missing straight away instead of first being corrected to another wrong path. I considered silently accepting the loose spellings by normalising them while reading. That would give the table several ways to write one unit, and the check for units listed twice compares the text as written, so I prefer one spelling and a clear message.

The path to the left of the colon on a `use` line goes through the same test, because a unit written as `src/ui/` is just as useless there. One present rule stays: a unit listed in the table counts as known even when its folder is absent. A `use` line for a folder that does not exist yet therefore remains acceptable, and other lists may name it. Making that an error would be a stricter policy than this problem calls for.

Stopping before any file is judged is a visible difference, since today include violations are still printed after an unknown unit. I think stopping is right: violations reported against a wrong table may vanish once the table is corrected, and a table that cannot be parsed already ends the run with 2. The variable `problems` then has no use before the files are walked, so it moves next to `checked`. The comment on the final count must stop mentioning unknown units, while files without a unit are still counted there.

Tests should pin down exit code 2 and the line number for an unknown path on a `use` line and on a `library` line, and the suggested spelling for a trailing slash and for a written ending. They should also show that an entry for a file existing only as `.cpp` is accepted, and that a unit listed in the table without a folder still passes. One case with both a wrong table path and a forbidden include should confirm that only the table is reported. Before this lands, the project's own table has to be run through the new check, because its library lines have probably never been tested this way.

@@ -1,7 +1,9 @@
 // Checks every #include of a tree against the table of allowed dependencies (src/dependencies.txt,
 // whose header explains the format). Prints one line per include the table does not allow, naming
 // the file, the line, what it includes and what its unit may include; exits 1 when there is any,
-// 2 when the table or the command line is wrong, 0 when every include is allowed.
+// 2 when the table or the command line is wrong, 0 when every include is allowed. The table is also
+// wrong when one of its paths is missing from the tree or not written the way the table writes
+// paths (see `faultOf`): each such path is reported with its line, and no include is then checked.
 //
 //   boltfall_include_check --table src/dependencies.txt --root . [--skip FOLDER]... src tests bench tools
 #include <algorithm>
@@ -22,14 +24,24 @@
 namespace {
 
 // `patterns` are prefixes of names in angle brackets; `allowed` holds folders or single files as
-// paths from the root, without an ending. `name` only serves the message.
+// paths from the root, without an ending. `name` only serves the messages.
 struct Library {
   std::string name;
   std::vector<std::string> patterns;
   std::vector<std::string> allowed;
 };
 
+// A path as one line of the table writes it. `lead` is the start of the message about it, such as
+// "unit 'src/ui' may use", so that the check needs no knowledge of the kinds of lines.
+struct Named {
+  int line;
+  std::string lead;
+  std::string path;
+};
+
 struct Table {
+  /// Every path the table names, on either side of a colon, in table order.
+  std::vector<Named> named;
   /// Unit → the units it may include.
   std::map<std::string, std::vector<std::string>> uses;
   // Kept as a list in table order, because an include is tested against every entry rather than
@@ -79,8 +91,11 @@
       // that table is never returned.
       if (table.uses.count(head[1])) bad("unit '" + head[1] + "' is listed twice");
       table.uses[head[1]] = tail;
+      table.named.push_back({number, "the line is for", head[1]});
+      for (const std::string& u : tail) table.named.push_back({number, "unit '" + head[1] + "' may use", u});
     } else if (head.size() >= 3 && head[0] == "library") {
       table.libraries.push_back({head[1], {head.begin() + 2, head.end()}, tail});
+      for (const std::string& u : tail) table.named.push_back({number, "library '" + head[1] + "' is open to", u});
     } else {
       bad("expected 'use UNIT: UNITS' or 'library NAME PATTERNS: UNITS'");
     }
@@ -119,6 +134,55 @@
 bool isSource(const fs::path& p) {
   const std::string e = p.extension().string();
   return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc";
+}
+
+/// Whether `path` (from the root, without an ending) is a folder or a file of the tree.
+bool inTree(const fs::path& root, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(root / path, ec)) return true;
+  // Compared through `stem`, the way includes are, instead of trying a list of endings: a file that
+  // exists only as ".cpp" counts like a header. "src/ui/Menu.h" is not found here, because the
+  // stem of that file is "src/ui/Menu".
+  const fs::path folder = fs::path(path).parent_path();
+  // A parent folder that does not exist sets `ec` and gives the end iterator, so the loop is empty.
+  for (auto it = fs::directory_iterator(root / folder, ec); it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec) && stem(folder / it->path().filename()) == path) return true;
+  return false;
+}
+
+/// What is wrong with `path` as the table writes it, worded to end a message, or empty.
+std::string faultOf(const Table& table, const fs::path& root, const std::string& path) {
+  // `contains` compares text, so "src/ui/", "./src/ui" and "src//ui" name an existing folder and
+  // still match nothing. Only the plain spelling "src/ui" is accepted.
+  std::string plain = fs::path(path).lexically_normal().generic_string();
+  // Normalising keeps a slash at the end.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  // The plain spelling is the one looked up, so that a missing path is called missing at once and
+  // not first corrected to another wrong one.
+  if (!inTree(root, plain)) {
+    std::error_code ec;
+    if (fs::is_regular_file(root / plain, ec)) {
+      // The file is there, but written with its ending.
+      plain = stem(plain);
+    } else if (!table.uses.count(plain)) {
+      // A unit with a line of its own is known even while its folder is absent.
+      return "which is not in the tree";
+    }
+  }
+  if (plain == path) return "";
+  return "which must be written '" + plain + "'";
+}
+
+/// Reports each path of the table that has a fault, with its line. True when there is none.
+bool checkTable(const Table& table, const fs::path& tablePath, const fs::path& root) {
+  bool ok = true;
+  for (const Named& n : table.named) {
+    const std::string fault = faultOf(table, root, n.path);
+    if (fault.empty()) continue;
+    std::cerr << tablePath.string() << ":" << n.line << ": " << n.lead << " '" << n.path << "', " << fault << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 struct Include {
@@ -172,15 +236,10 @@
   if (!table) return 2;
   root = fs::weakly_canonical(root);
 
-  // Every unit an allowed list names must exist in the table or be a folder or file of the tree.
-  int problems = 0;
-  // Units are written without an ending, hence the second look with ".h". The comma joins message
-  // and count into one statement, so both depend on the unbraced if.
-  for (const auto& [unit, uses] : table->uses)
-    for (const std::string& u : uses)
-      if (!table->uses.count(u) && !fs::exists(root / u) && !fs::exists(root / (u + ".h")))
-        std::cerr << tablePath.string() << ": unit '" << unit << "' may use '" << u << "', which is not in the tree\n",
-            ++problems;
+  // A wrong path ends the run like a malformed line does: includes judged by a wrong table would
+  // be reported against rules that nobody meant. This waits until `root` is known, which
+  // `readTable` is not given.
+  if (!checkTable(*table, tablePath, root)) return 2;
 
   // The order matters: the first folder that has the file wins.
   const fs::path searchDirs[] = {root / "src", root / "tests", root / "bench"};
@@ -204,6 +263,7 @@
   std::sort(files.begin(), files.end());
 
   int checked = 0;
+  int problems = 0;
   for (const fs::path& file : files) {
     const fs::path relative = fs::relative(file, root);
     const std::string from = unitOf(*table, stem(relative));
@@ -267,8 +327,8 @@
       }
     }
   }
-  // The count also holds unknown units in the table and files without a unit, so it can be above
-  // zero with no include at fault.
+  // The count also holds files without a unit, so it can be above zero with no include at fault.
+  // Faults of the table itself never get here.
   if (problems) {
     std::cout << problems << " include(s) not allowed by " << tablePath.string() << "\n";
     return 1;
